The smoothed-segment tests measure where a quad's corners land only for segments that run level or straight up the window, in square viewports at the origin. A quad that leans the wrong way, or is widened before the viewport's scale applies, could still pass. Please cover sloped segments in a wide viewport that is off the origin, with a different w at each end. Hold the segment cut at the near plane to the same full geometry. Also check that successive segments add their quads in order to one list, and that a segment behind the near plane leaves that list alone.

The present cases choose easy directions. The first width loop passes `vertex(x0, y, 1, 2, 10)` and `vertex(x1, y, 1, 2, 20)`, so both ends share one y and one w, and the segment is level. The near-plane case starts at the middle of a 100 by 100 window and continues "further up", so it is vertical. For a direction along an axis, the step across is purely vertical or purely horizontal, and many wrong formulas for the perpendicular agree with the right one.

The most likely mistake is taking the direction in normalised device coordinates instead of pixels. In a square viewport the two directions are the same. In a 200 by 50 viewport they differ: the window segment from (70, 15) to (100, 55) has the pixel direction (0.6, 0.8), but in normalised coordinates it runs along (0.3, 1.6). A perpendicular built from the second direction reaches about 0.9 pixels off the centre line where the reach should be 1. A level segment cannot show this, because the direction comes out as (1, 0) either way.

`smooth_lines.h` says what the result must be: widened on the screen to `width` / 2 + 1/2 pixels each side and half a pixel past each end. That holds for any direction, so I can measure it without knowing how the function works. I take each corner's window position from `window`, project it onto the segment's unit direction to get the distance along, and use the cross product for the distance across. For (70, 15) to (100, 55) at width 1, the length is 50 and the reach is 1. The corners at the first end therefore belong at about (70.5, 14.0) and (68.9, 15.2). Both are -0.5 along, one on each side of the line.

The alternative is another hand-written table of expected corners, like `expected[4][2]` in the width loop. That is clear for one level segment, but for several slopes the numbers become opaque, and each table would need its own spans. A shared check that takes the two window ends and the width is shorter, and it compares the spans with the measured distances directly. I also call it in the existing width loop with (10.3, 32.2) and (20.3, 32.2). There it stands beside the hand-written corners, so a mistake in the check itself should show up against plain numbers.

The sign of the across distance needs care. Quad n is drawn from corners 4n, 4n + 1, 4n + 2 and 4n + 1, 4n + 3, 4n + 2, so the two corners at each end must lie on opposite sides, and corners 0 and 2 on the same side. The header does not say which side counts as positive. I therefore pin the magnitude of `span[0]`, and require it to follow the measured distance with one sign for the whole quad. That is enough for interpolation to give zero on the centre line, and it does not turn an unstated convention into a requirement.

The sloped ends use w = 2 and w = 4, so each end must be divided by its own w. Their depths are z = 1 and z = 2, which both divide to 0.5. I keep the depths equal on purpose: the header does not say how depth behaves in the half pixel past an end, so I do not want the case to depend on it. A segment of no length stays out for a similar reason, since the header gives no result for it and the shared check has no direction to measure against.

In the near-plane case, the length check reads `span[2]` of `q[0]` only. With `cut` at about 83.33 that value is about 33.83, and it says nothing about the across distances. Calling the shared check there requires corners at x = 49 and x = 51, and spans that agree with their positions at both ends. When `reversed` is true, the cut point is the first end and the segment runs down the window, so the two ends have to be swapped in the call.

The last gap is the output list. The header says that the quad is added to `corners`, but the present empty checks look only at the result of a single `widen` call. An implementation that cleared the vector first would still satisfy them. Three direct calls on one vector, with the middle segment wholly behind the near plane, must leave 8 corners. The first four must still fit the first segment, and the last four the third.

I use a tolerance of 1e-3 pixels. Window coordinates here stay below 231, where single precision resolves far finer than that, while the direction mistake above misses by about a tenth of a pixel. `std::hypot` and `std::fabs` need `<cmath>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,31 @@
   y = (c.position[1] + 1.0f) * 0.5f * static_cast<float>(v.height) + v.y;
 }
 
+// Expects `q` to be the quad of the segment from window point (ax, ay) to (bx, by), whatever its
+// slope, and each corner's span to be its own distances. Which side is positive is left open.
+void expectQuadAlong(const std::vector<SculptLineVertex>& q, const SculptViewport& viewport,
+                     float ax, float ay, float bx, float by, float width) {
+  ASSERT_EQ(q.size(), 4u);
+  const float length = std::hypot(bx - ax, by - ay), reach = width / 2 + 0.5f;
+  const float ux = (bx - ax) / length, uy = (by - ay) / length;
+  float across[4];
+  for (int i = 0; i < 4; ++i) {
+    float cx, cy;
+    window(q[i], viewport, cx, cy);
+    across[i] = ux * (cy - ay) - uy * (cx - ax);
+    const float along = ux * (cx - ax) + uy * (cy - ay);
+    EXPECT_NEAR(std::fabs(across[i]), reach, 1e-3) << "corner " << i;
+    EXPECT_NEAR(along, i < 2 ? -0.5f : length + 0.5f, 1e-3) << "corner " << i;
+    EXPECT_NEAR(std::fabs(q[i].span[0]), reach, 1e-3) << "corner " << i;
+    EXPECT_NEAR(q[i].span[0] * across[0], across[i] * q[0].span[0], 1e-2) << "corner " << i;
+    EXPECT_NEAR(q[i].span[1], along, 1e-3) << "corner " << i;
+    EXPECT_NEAR(q[i].span[2], length - along, 1e-3) << "corner " << i;
+  }
+  EXPECT_LT(across[0] * across[1], 0) << "the first end's corners on opposite sides";
+  EXPECT_LT(across[2] * across[3], 0) << "the second end's corners on opposite sides";
+  EXPECT_GT(across[0] * across[2], 0) << "the quad does not cross itself";
+}
+
 }  // namespace
 
 TEST(SmoothLines, AQuadReachesHalfTheWidthAndHalfAPixelMoreAcrossAndHalfAPixelPastEachEnd) {
@@ -38,6 +64,7 @@
   for (float width : {1.0f, 3.0f}) {
     const auto q = widen(vertex(x0, y, 1, 2, 10), vertex(x1, y, 1, 2, 20), viewport, width);
     ASSERT_EQ(q.size(), 4u);
+    expectQuadAlong(q, viewport, 10.3f, 32.2f, 20.3f, 32.2f, width);
     const float reach = width / 2 + 0.5f;
     const float expected[4][2] = {{9.8f, 32.2f - reach},
                                   {9.8f, 32.2f + reach},
@@ -57,6 +84,22 @@
   }
 }
 
+TEST(SmoothLines, AQuadLiesAlongASlopedSegmentInAWideViewportOffTheOrigin) {
+  // Four times as wide as tall, so that a direction not taken in pixels would lean wrongly.
+  const SculptViewport viewport{30, 10, 200, 50};
+  const auto at = [](float x, float y, float w) {
+    return vertex(((x - 30) / 100 - 1) * w, ((y - 10) / 25 - 1) * w, 0.5f * w, w, 0);
+  };
+  const float ends[][4] = {{70, 15, 100, 55}, {100, 55, 70, 15}, {60, 50, 100, 20}};
+  for (const auto& e : ends) {
+    for (float width : {1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "from " << e[0] << ", " << e[1] << ", width " << width);
+      const auto q = widen(at(e[0], e[1], 2), at(e[2], e[3], 4), viewport, width);
+      expectQuadAlong(q, viewport, e[0], e[1], e[2], e[3], width);
+    }
+  }
+}
+
 TEST(SmoothLines, ASegmentRunningBehindTheEyeIsCutAtTheNearPlaneNotDroppedOrTurned) {
   const SculptViewport viewport{0, 0, 100, 100};
   // In front at the middle of the window; behind the eye (z < -w) further up. Divided by its w
@@ -69,6 +112,7 @@
     // Cut a fifth of the way along, where z = -w: window y 50 + 50 * 0.4 / 0.6, colour 50.
     const float cut = 50 + 50 * 0.4f / 0.6f;
     EXPECT_NEAR(q[0].span[2] - 0.5f, cut - 50, 1e-3) << "the cut segment's length";
+    expectQuadAlong(q, viewport, 50, reversed ? cut : 50.0f, 50, reversed ? 50.0f : cut, 1);
     for (const SculptLineVertex& c : q) {
       EXPECT_GE(c.position[2], -1 - 1e-6) << "every corner in front of the plane";
       float cx, cy;
@@ -81,6 +125,19 @@
   }
 }
 
+TEST(SmoothLines, EachSegmentAddsItsQuadAfterThoseAlreadyThere) {
+  const SculptViewport viewport{0, 0, 100, 100};
+  const SculptVertex a = vertex(0, 0, 0, 1, 0), b = vertex(0.5f, 0.25f, 0, 1, 0);
+  const SculptVertex c = vertex(-0.5f, 0.5f, 0, 1, 0);
+  std::vector<SculptLineVertex> corners;
+  sculptSmoothSegment(a, b, viewport, 1, corners);
+  sculptSmoothSegment(vertex(0, 0, -2, 1, 0), vertex(1, 1, -3, 1, 0), viewport, 1, corners);
+  sculptSmoothSegment(b, c, viewport, 1, corners);
+  ASSERT_EQ(corners.size(), 8u) << "the segment behind the near plane adds nothing";
+  expectQuadAlong({corners.begin(), corners.begin() + 4}, viewport, 50, 50, 75, 62.5f, 1);
+  expectQuadAlong({corners.begin() + 4, corners.end()}, viewport, 75, 62.5f, 25, 75, 1);
+}
+
 TEST(SmoothLines, NothingInFrontOfTheNearPlaneOrNoViewportDrawsNothing) {
   EXPECT_TRUE(widen(vertex(0, 0, -2, 1, 0), vertex(1, 1, -3, 1, 0), {0, 0, 100, 100}).empty());
   EXPECT_TRUE(widen(vertex(0, 0, 0, 1, 0), vertex(1, 1, 0, 1, 0), {0, 0, 0, 0}).empty());
